When the action behind a confirmation dialog fails, the dialog stays open but looks exactly as it did before the click. The error is passed on for reporting, yet the person who pressed the confirming button gets no sign in the dialog that anything went wrong, and can easily take it for a missed click. Please have the dialog say, in English or Malay like its default cancel button, that the action could not be completed and that they can try again or cancel. The message should be readable in full, sit below any warnings, and reach screen reader users too.

The gap is in `confirm()`. When `confirmAction_` throws, the catch block hands the exception to `reportUnhandledError` and returns, so `popDialogTrue` is not reached and the dialog stays open. That is the right control flow, because the question has not been answered successfully. However, nothing in the dialog changes. The heading, message and buttons look the same as before the click, so a failed deletion cannot be told apart from a click that did not register.

This matters because of what the dialog is used for. Callers put order, profile and image deletions behind it, and those can plausibly fail in storage. The comment in the catch block already expects another click on the confirming button to run the action again. The user therefore has a way to retry, but is never told that a retry is what the situation calls for.

I want the dialog itself to show a line when the action throws. The alternative is to let each caller catch its own exception and show something, but then every caller needs the same code, and the dialog's own handling of exceptions loses its point. A second message box on top is also possible, but it adds another window to dismiss before the user can get back to the buttons. A line directly above the buttons is next to the choice it describes.

The wording has to be general, because `confirmAction_` is an arbitrary function and the exception may be of any type. I do not want to show `what()`, since such a text is probably written for developers and would not be localized. The line also must not claim that nothing was changed, because the catch block's comment allows for a partial failure. So it says only that this could not be completed and that the user can try again or cancel. `pickText` with `parent` chooses between English and Malay, just as it does for the default cancel text, and a context without a localization gets English.

The existing `addWarning` cannot simply be called from the catch block. Each call appends another label to `texts_`, so two failed attempts would leave two identical lines, and a failure would carry the object name `confirmWarning`. I prefer one label, built in the constructor and hidden until it is needed. The look should still match a warning, so the label construction moves into a helper that both places use: word wrap, the `error` role and the demi-bold weight. Warnings keep their object name, and the new line is called `confirmFailure`.

Its position needs some care. If the label went into `texts_`, warnings added after construction would land below it. Adding it to the main layout right after `texts_` and before the button box keeps it under the warnings, whenever they are added. A box layout ignores a hidden widget, including its spacing, so a dialog whose action does not fail looks the same as today. The explicit `hide()` also prevents the label from appearing when the dialog itself is shown.

The class declaration stays as it is, so there is no new member to hold the label. `confirm()` finds it by object name among the direct children of the dialog. Limiting the search to direct children means that a confirmation dialog opened on top of this one cannot supply its own label by mistake. The name comes from one small function, so the constructor and the lookup cannot drift apart.

Revealing a wrapped label in an open window raises a layout question. The minimum size that a layout sets on its window does not fully account for height that depends on width, so the new text could be clipped. After showing the label I therefore resize the dialog to the larger of its current height and `heightForWidth` for its current width. If the dialog is 180 pixels high and needs 215, it becomes 215. If the user has already stretched it to 400, it stays at 400. If `heightForWidth` returned -1, `qMax` would keep the current height.

Keyboard focus does not move to the label, so a screen reader would probably not announce it by itself. Sending a `QAccessible::Alert` event for the label covers that without taking the focus away from the buttons. Moving the focus to the text would be worse, because the user's next step is to press one of those buttons.

Take an action that throws on the first click and succeeds on the second. Under the present lines, the first click reports the error and leaves the dialog unchanged, and the second closes it with true. Under the new lines, the first click reports the error and then shows "This could not be completed. You can try again or cancel." The second click hides that line before running the action and then closes the dialog with true. If the second attempt throws as well, the same single label is shown again. An empty action skips all of this and closes the dialog directly.

A test should pin down that `confirmFailure` is hidden on a fresh dialog, is no longer hidden after a throwing action, and still exists exactly once after two failures. It should also check that the dialog stays open and the error still reaches the handler. `isHidden()` is the right query, because `isVisible()` also depends on the dialog being shown. A further case can run an action that reads the label during a retry and finds it hidden, and another can use a Malay context to check the text.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal question whose answer is given by how it closes: cancelling goes through
  * closeDialog, confirming through popDialogTrue. An optional action runs between the confirming
- * click and the close, and an exception from it keeps the dialog open. Warnings go into an inner
- * layout, so they land between the message and the buttons.
+ * click and the close, and an exception from it keeps the dialog open and shows a line saying that
+ * it failed. Warnings go into an inner layout, so they land between the message and that line, which
+ * sits right above the buttons.
  */
 #include "ui/navigation/ConfirmationDialog.h"
 
@@ -10,10 +11,42 @@
 #include "ui/l10n/AppLocalizations.h"
 #include "ui/navigation/Navigation.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which confirm() finds the failure line again.
+QString failureLineName() { return QStringLiteral("confirmFailure"); }
+
+// A wrapping semi-bold line with the error role, the look of warnings and of the failure line.
+QLabel* makeErrorLine(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    line->setProperty("role", QStringLiteral("error"));
+    QFont font = line->font();
+    font.setWeight(QFont::DemiBold);
+    line->setFont(font);
+    return line;
+}
+
+void revealFailure(QLabel* failure) {
+    failure->show();
+    // The layout's minimum size does not allow for all wrapped lines, so the dialog is made high
+    // enough here. It never shrinks, which keeps a larger size chosen by the user.
+    QWidget* dialog = failure->parentWidget();
+    const int width = dialog->width();
+    dialog->resize(width, qMax(dialog->height(), dialog->heightForWidth(width)));
+    // The focus stays where it is, so a screen reader has to be told about the new text.
+    QAccessibleEvent alert(failure, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 ConfirmationDialog::ConfirmationDialog(const QString& title, const QString& message,
                                        const QString& confirmText, QWidget* parent,
@@ -39,6 +72,16 @@
     texts_->setSpacing(12);
     // Hands the layout, created without a parent, over to the dialog's main layout.
     layout->addLayout(texts_);
+
+    // Outside the inner layout, so that it stays below warnings added later. It takes up no space
+    // while hidden. The text promises nothing about what a failed action has already changed.
+    auto* failure = makeErrorLine(
+        failureLineName(),
+        pickText(parent, QStringLiteral("This could not be completed. You can try again or cancel."),
+                 QStringLiteral("Ini tidak dapat diselesaikan. Anda boleh cuba lagi atau batal.")),
+        this);
+    failure->hide();
+    layout->addWidget(failure);
 
     auto* buttons = new QDialogButtonBox(this);
     // An empty cancelText selects the localized default, so a caller cannot ask for a blank
@@ -69,14 +112,7 @@
 // Each call appends another line below the earlier ones, so several warnings appear in the order
 // they were added.
 void ConfirmationDialog::addWarning(const QString& text) {
-    auto* warning = new QLabel(text, this);
-    warning->setObjectName(QStringLiteral("confirmWarning"));
-    warning->setWordWrap(true);
-    warning->setProperty("role", QStringLiteral("error"));
-    QFont font = warning->font();
-    font.setWeight(QFont::DemiBold);
-    warning->setFont(font);
-    texts_->addWidget(warning);
+    texts_->addWidget(makeErrorLine(QStringLiteral("confirmWarning"), text, this));
 }
 
 // Replaces any earlier action; an empty function means confirming just closes the dialog.
@@ -86,6 +122,9 @@
 
 void ConfirmationDialog::confirm() {
     if (confirmAction_) {
+        auto* failure = findChild<QLabel*>(failureLineName(), Qt::FindDirectChildrenOnly);
+        // A new attempt takes back what the line said about the previous one.
+        failure->hide();
         try {
             confirmAction_();
         } catch (...) {
@@ -93,6 +132,7 @@
             // action is kept, so another click on the confirming button runs it again, and it
             // should tolerate being repeated after a partial failure.
             reportUnhandledError(std::current_exception(), UnhandledErrorSource::eventHandler);
+            revealFailure(failure);
             return;
         }
     }
